The tone bank's kernel table compiles even when a level lacks one of its entries, or when the same wrapper is listed under both SSE2 and AVX2. Such a slip shows up only at run time, as a call through a null pointer or an illegal instruction on an older processor. The build should reject both mistakes with a message saying what is wrong. Correct tables must behave as they do today.

kKernels is filled by position: SimdUse::Tables, then one brace list of three function pointers for SSE2 and one for AVX2. The three kernels have different signatures, so exchanging two of them inside one list is already a type error. Two other mistakes are not. Aggregate initialization sets a missing trailing member to a null pointer, which at most draws an optional warning. The SSE2 and AVX2 wrappers of one kernel also have the same type, so either fits in either list.

Two inputs show this. If the AVX2 list is {&pulses_avx2, &edge_avx2}, the present table compiles with avx2.replay null, and the first replay on a processor that takes the AVX2 level calls through that null pointer. If the SSE2 list holds &edge_avx2 in its second position, the table also compiles. The target attribute then puts AVX2 code on the path meant for every x86-64 processor, so one without AVX2 can stop on an illegal instruction. With the checks in place, the first table fails the assertion that the AVX2 level is complete, and the second fails the assertion that the levels share no wrapper, because edge is the same pointer in both.

A null test at run time is the wrong place for this. The tone generator takes its record through chosen() or at() and then calls straight through it, so a test there would cost something on the audio path and would report a mistake that is already fixed at build time. The table is constexpr and the wrappers are defined above it, so static_assert can read the pointers directly. I also want designated initializers, so that each entry names its level and its field. The standard library facilities that lanes.h uses already require C++20, which allows them.

The checks should also keep up with ToneKernels. Both helper functions therefore unpack a level with a structured binding of exactly three names. A fourth member in the struct makes that binding ill-formed, so whoever adds a kernel is sent to this spot even before the table is considered. One case remains outside the assertions: if the two complete lists were exchanged, every pointer would be set and every pair would still differ. Comparing each entry with its expected wrapper would catch that, but it would only write the table a second time. The named fields make such an exchange easy to see in review instead.

Nothing changes for a correct table: the same six pointers land in the same members, SimdUse::Tables stays, and tone_kernels() still returns the same constant. The comment about field order has to go, since the fields are now named. No run-time test is needed for the checks, because every build evaluates them. Dropping one entry by hand, and then repeating one wrapper in both levels, should each stop the build with the matching message.

@@ -3,7 +3,8 @@
  * constant table. The sse2 and avx2 namespaces that the wrappers call come from the levels
  * include, which is given this file's body path. Each wrapper only forwards its arguments. The
  * AVX2 wrappers are built for that target, so the always-inlined vector helpers expand inside
- * them. tone_kernels() returns the table, which holds no state.
+ * them. tone_kernels() returns the table, which holds no state. The build stops with a message if
+ * a level of the table lacks an entry or shares one with the other level.
  */
 #include "fernhook/synthesis/tone_kernels.h"
 
@@ -59,10 +60,31 @@
   avx2::replay_block(block, b, tables, phases, newest, longest, counts, coefs, states);
 }
 
-// Each brace list follows ToneKernels' field order (pulses, edge, replay), with the SSE2 set
-// before the AVX2 set.
 constexpr SimdKernels<ToneKernels> kKernels{
-    SimdUse::Tables, {&pulses_sse2, &edge_sse2, &replay_sse2}, {&pulses_avx2, &edge_avx2, &replay_avx2}};
+    .use = SimdUse::Tables,
+    .sse2 = {.pulses = &pulses_sse2, .edge = &edge_sse2, .replay = &replay_sse2},
+    .avx2 = {.pulses = &pulses_avx2, .edge = &edge_avx2, .replay = &replay_avx2}};
+
+// The two checks of the table. Their bindings name every field of ToneKernels, so a kernel added
+// there does not build here until it is checked too.
+
+// Whether a level has all its entries: one left out of the table would be a null pointer.
+constexpr bool entries_set(const ToneKernels& level) {
+  const auto& [pulses, edge, replay] = level;
+  return pulses != nullptr && edge != nullptr && replay != nullptr;
+}
+
+// Whether no wrapper stands in both levels: the two forms of a kernel have the same type, so the
+// compiler takes either in either place.
+constexpr bool entries_differ(const ToneKernels& level, const ToneKernels& other) {
+  const auto& [pulses, edge, replay] = level;
+  return pulses != other.pulses && edge != other.edge && replay != other.replay;
+}
+
+static_assert(entries_set(kKernels.sse2), "the SSE2 level of the tone kernels lacks an entry");
+static_assert(entries_set(kKernels.avx2), "the AVX2 level of the tone kernels lacks an entry");
+static_assert(entries_differ(kKernels.sse2, kKernels.avx2),
+              "a tone kernel has the same wrapper at the SSE2 and the AVX2 level");
 
 }  // namespace
 
